The key-kind end-to-end test claims that an unchanged save writes nothing, and that a changed or deleted row is the only one affected. However, its database checks look only at the parent rows' names and notes. A page that rewrote a key, or touched the child table, would pass those checks. The check on an added child also compares decimal keys without their decimals. After each save, delete and add, the test should compare the full contents of both tables, key columns included, with what that write should leave. A failure should show the rows readably.

The purpose of this test is that every kind of key reaches its own record and no other, yet its view of the database leaves the keys out. `parentRows()` selects `HEX(name), HEX(note)` from `kp`, ordered by `name`. The comment above it promises every stored byte in key order, and neither half of that is true: no key column is selected, and the order is by name.

That matters most for the unchanged save. The test posts the edit form as shown and then compares `parentRows()` with `before`. A key that goes out to a form and comes back is converted twice, and a date in one of the project's formats is the obvious candidate for damage on the way. If the save wrote the damaged key back, this comparison would not notice.

Take a DATE key of 1999-12-31 on row 1 and suppose the save moved it to 1999-12-30. Under the present query the row reads `726F772031` and `73616D65` before and after, which are only "row 1" and "same" in hexadecimal. With the key selected as text, the row also carries `313939392D31322D3331` before and `313939392D31322D3330` after, so the comparison fails at the save that caused it. A later step might stumble over the moved key too, but it would point at the wrong place.

The later writes have the same gap. After the change of one field, the test asks which name has the note "changed" and how many rows still have "same". After the delete, it asks which names remain. Neither query would show a key that moved along with the write, and neither looks at `kc`, whose rows should be untouched by anything done to the parent's pages.

The last check has a subtler hole. It compares `HEX(parent)` with `HEX` of the parent's first key column. For a numeric argument, `HEX` works on a whole number, so a DECIMAL loses its decimals before the comparison. Two amounts such as 12345678.99 and 12345678.98 give the same digits, so a child stored with the wrong cents would pass.

I considered just adding the key columns to the string that `parentRows()` returns. That repairs the unchanged save, but the other steps would still need their own narrow queries, because a single string is awkward to alter into the state expected after a change or a delete. A small structured snapshot is more useful: `StoredRow` holds a name, one other column and the keys, and `StoredTables` holds the rows of both tables. The test then carries one `expected` value and alters it by exactly what each write is meant to do.

That makes each step read as its own claim. The unchanged save leaves `expected` alone. The changed field sets the second parent's `other` to "changed". The delete erases the second parent and nothing else. The added child appends one row to `children`. After each of these, the same comparison of `stored()` with `expected` covers every row of both tables, so a stray write from a request in between also shows up at the next comparison.

For the key values I want one SQL expression that suits every column type the test uses, and `HEX(CONCAT(column))` does. `CONCAT` turns a number or a date into its full text and leaves a binary value as bytes, and `HEX` then makes the result safe to print on a tab-separated line. For a DECIMAL of 1.10 it gives `312E3130`, the digits of the text "1.10". A plain `CAST` to CHAR would be riskier for the BINARY keys, since arbitrary bytes need not be valid text in the connection's character set.

The names and notes can be read plainly, because the test itself only puts simple words there. This loosens nothing, since any other stored text still differs from the expected one. It also keeps the expected note legible as "changed" rather than as hexadecimal digits. The two queries on `note` and the one on the remaining names are then fully covered: the snapshot compares the name and note of each parent row, and their number.

I order the parents by `name` and the children by `id`. With these orders the second row is at index 1, the third parent is the last one, and a child with id 10 comes after ids 1 to 3. I keep the rows in a vector and not in a map keyed by name, because a save that wrongly inserted a second "row 2" has to appear as an extra row instead of vanishing under the same key.

The key of a parent may have several columns, whereas a child names only the first of them. `keys` is therefore a vector. The parent query adds one expression per entry of `keyColumns`, and the child has a single element. The row expected after the add is built from `expected.parents.back().keys.front()`, which is the value the present check compares against, but with its decimals kept.

The snapshot needs some checking itself, because the test indexes into it and a reading that silently came back empty would make every later comparison hollow. Right after taking it, the test should assert three parents and three children, and the right number of key columns per parent. It should also confirm that each child starts out naming its own parent's first key, and that the three parents' keys differ as read.

Failures have to be readable, since a comparison of nested structs prints badly by default. The file already gives `KeyKind` a `PrintTo`, so the same approach fits here. Each row goes on its own line, marked `kp` or `kc`, with the name, the other column and the hexadecimal keys. A moved key is then a visible difference between two otherwise identical lines.

These expectations ask nothing new of the generated pages beyond what the test already claims: an unchanged save writes nothing, a change reaches one field, a delete removes one row, and an added child names the chosen parent. The one stricter result is the DECIMAL child, whose cents now count. It should hold, because the value posted is the one taken from the list for the third row. The cost is two short queries per comparison, which is probably small beside generating and serving a site for each kind of key.

@@ -5,12 +5,15 @@
 // unchanged without a write and changed in one field of that row only,
 // walked with NEXT and PREVIOUS and deleted alone; a child table's
 // drop-down selects the parent its row names. The edit form asks for the
-// log-in, which returns to the same row.
+// log-in, which returns to the same row. After each save, delete and add
+// both tables are read whole from the database, keys included, and compared
+// with what that one write should leave.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,61 @@
 
 // The row a page shows, by the name each row holds ("row 1" ...), or "".
 std::string rowShown(const std::string& body) { return firstMatch(body, std::regex("(row [0-9])")); }
+
+// SQL for a column's whole value as hexadecimal digits. HEX of a number
+// takes it as a whole number and loses its decimals, so the value is made
+// text first; CONCAT leaves bytes as they are.
+std::string wholeValue(const std::string& column) { return "HEX(CONCAT(" + column + "))"; }
+
+// One row as the database holds it. A parent has its note as the other
+// column and the values of all its key columns; a child has its id and the
+// one key value it names its parent by.
+struct StoredRow {
+  std::string name;
+  std::string other;
+  std::vector<std::string> keys;
+  bool operator==(const StoredRow&) const = default;
+};
+
+void PrintTo(const StoredRow& row, std::ostream* os) {
+  *os << row.name << " (" << row.other << ")";
+  for (const auto& key : row.keys) *os << " " << key;
+}
+
+// Both tables whole, read from the database and not from a page.
+struct StoredTables {
+  std::vector<StoredRow> parents;   // by name
+  std::vector<StoredRow> children;  // by id
+  bool operator==(const StoredTables&) const = default;
+};
+
+// A line for each row, so that two states can be compared by eye.
+void PrintTo(const StoredTables& tables, std::ostream* os) {
+  for (const auto& row : tables.parents) {
+    *os << "\n  kp ";
+    PrintTo(row, os);
+  }
+  for (const auto& row : tables.children) {
+    *os << "\n  kc ";
+    PrintTo(row, os);
+  }
+}
+
+// The rows of a query's tab-separated lines: the name, the other column,
+// then one key value or more.
+std::vector<StoredRow> storedRows(const std::string& output) {
+  std::vector<StoredRow> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    StoredRow row;
+    std::getline(fields, row.name, '\t');
+    std::getline(fields, row.other, '\t');
+    for (std::string key; std::getline(fields, key, '\t');) row.keys.push_back(key);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One key kind: the parent's key columns (the first is the project's key),
 // three rows of key values as SQL, and the child's column that names its
@@ -149,8 +207,15 @@
 
 class KeyKindsE2eTest : public testing::TestWithParam<KeyKind> {
  protected:
-  // Every stored byte of the parent table, in key order.
-  std::string parentRows() const { return site->query("SELECT HEX(name), HEX(note) FROM kp ORDER BY name"); }
+  // Both tables as they stand now, with every key column of the parent.
+  StoredTables stored() const {
+    std::string keys;
+    for (const auto& c : GetParam().keyColumns) keys += ", " + wholeValue(c.substr(0, c.find(' ')));
+    StoredTables tables;
+    tables.parents = storedRows(site->query("SELECT name, note" + keys + " FROM kp ORDER BY name"));
+    tables.children = storedRows(site->query("SELECT label, id, " + wholeValue("parent") + " FROM kc ORDER BY id"));
+    return tables;
+  }
   std::string page(const std::string& path) const { return site->url(path); }
 
   std::unique_ptr<Site> site;
@@ -183,7 +248,22 @@
   ASSERT_EQ(results.status, 200) << results.body;
   const auto links = detailLinks(results.body, base);
   ASSERT_EQ(links.size(), 3u) << results.body;
-  const std::string before = parentRows();
+
+  // What the two tables should hold: each write below alters it by what
+  // that write is for, and nothing else may differ.
+  StoredTables expected = stored();
+  ASSERT_EQ(expected.parents.size(), 3u);
+  ASSERT_EQ(expected.children.size(), 3u);
+  std::set<std::vector<std::string>> distinctKeys;
+  for (std::size_t i = 0; i < expected.parents.size(); ++i) {
+    const StoredRow& parent = expected.parents[i];
+    const StoredRow& child = expected.children[i];
+    ASSERT_EQ(parent.keys.size(), kind.keyColumns.size());
+    ASSERT_EQ(child.keys.size(), 1u);
+    EXPECT_EQ(child.keys.front(), parent.keys.front()) << child.name;
+    distinctKeys.insert(parent.keys);
+  }
+  EXPECT_EQ(distinctKeys.size(), 3u);
 
   // The second row's edit form, opened anonymous, asks for the log-in,
   // which returns to it by its key as the database knows it.
@@ -221,7 +301,7 @@
     Form sent = postedFields(form.body, "edit", action);
     const auto unchanged = visitor.post(page(action), sent);
     EXPECT_EQ(unchanged.status, 302) << unchanged.body;
-    EXPECT_EQ(parentRows(), before);
+    EXPECT_EQ(stored(), expected);
     const auto after = visitor.get(page(unchanged.location));
     EXPECT_EQ(after.status, 200) << unchanged.location;
     EXPECT_EQ(rowShown(after.body), row) << after.body;
@@ -243,8 +323,8 @@
   setColumn(sent, "note", "changed");
   const auto saved = visitor.post(page(action), sent);
   EXPECT_EQ(saved.status, 302) << saved.body;
-  EXPECT_EQ(site->query("SELECT name FROM kp WHERE note = 'changed'"), "row 2\n");
-  EXPECT_EQ(site->query("SELECT COUNT(*) FROM kp WHERE note = 'same'"), "2\n");
+  expected.parents[1].other = "changed";
+  EXPECT_EQ(stored(), expected);
 
   // NEXT from the first row walks to the last, PREVIOUS back to the first.
   auto walked = visitor.get(page(links[0]));
@@ -269,7 +349,9 @@
   ASSERT_TRUE(removal) << form.body;
   const auto deleted = visitor.post(page(removal->action), removal->fields);
   EXPECT_TRUE(contains(deleted.body, kDeleted)) << deleted.body;
-  EXPECT_EQ(site->query("SELECT name FROM kp ORDER BY name"), "row 1\nrow 3\n");
+  // The child that named it keeps its row and its value.
+  expected.parents.erase(expected.parents.begin() + 1);
+  EXPECT_EQ(stored(), expected);
   expectCleanServerLog(*site);
 
   // The child table on the same database: its drop-down names the parent
@@ -309,9 +391,10 @@
   setColumn(add, "parent", chosen);
   const auto added = other.post(children->url(addAction), add);
   EXPECT_TRUE(contains(added.body, "Record successfully added!")) << chosen << "\n" << added.body;
-  const std::string first = kind.keyColumns.front().substr(0, kind.keyColumns.front().find(' '));
-  EXPECT_EQ(site->query("SELECT HEX(parent) FROM kc WHERE id = 10"),
-            site->query("SELECT HEX(" + first + ") FROM kp WHERE name = 'row 3'"));
+  // The third row is the last parent left; the new child has its first key
+  // column's value, decimals and all, and no other row is touched.
+  expected.children.push_back({"added", "10", {expected.parents.back().keys.front()}});
+  EXPECT_EQ(stored(), expected);
   expectCleanServerLog(*children);
 }
 
